The line-breaking tests give every letter the same width, so they can hardly tell a line measured from its own characters' advances from one measured by counting letters. Cover text with letters of different widths, both wrapped and unwrapped, because real fonts are proportional.

Break builds the advance array that BreakLines receives, and it knows only three values: 5 for a space, 0 for CR or LF, and 10 for anything else. With equal letters, a line's width depends only on how many letters and spaces it has. An implementation that reads the advances from the wrong offset, for example from the start of the text instead of the start of the line, could easily still produce the expected widths. The array exists precisely because letters differ, so the tests should make them differ.

The smallest way to do that is to give one letter its own advance inside Break. I pick a capital W at 20 pixels, twice the usual width, which keeps the sums easy to check by hand. Passing an advance array with each case would be more general, but each table entry would then carry a second list that has to match the text's length. The new branch applies only to W, so text without that letter keeps the advances it has today.

Take "aW cd ef" with a limit of 45 and DT_WORDBREAK. Under the present helper, "aW cd" measures 45 and fits, so the lines are [0, 5) and [6, 8). With the wide W, "aW" is 30 and "aW cd" would be 55, so the break moves forward: [0, 2) is 30 wide and "cd ef" fills [3, 8) at exactly 45. Likewise "W ab" becomes 45 wide, which fits at 45 and has to split at 44.

The remaining cases should pin down where the advances are read. "WW" is only two letters but 40 wide, so it keeps its own line in a 30-pixel box, in keeping with the contract of BreakLines for overlong words. Paragraphs with different mixes of letters, with and without wrapping, check that later lines use their own advances. One of them includes CR LF, so the indices also have to skip both characters. A DT_SINGLELINE case checks the sum across an ignored break.

@@ -13,14 +13,15 @@
 
 namespace
 {
-// Letters 10 pixels wide, spaces 5, line breaks 0.
+// A capital W 20 pixels wide, other letters 10, spaces 5, line breaks 0. The W stands for the wide
+// letters of a proportional font.
 std::vector<plat::sTextLine> Break(const std::u32string& text, int maxWidth, uint32_t format)
 {
     std::vector<int> advances;
     for (char32_t c : text)
     {
         // Line-break characters advance by 0, so a CR or LF never adds to a line's width.
-        advances.push_back(c == U' ' ? 5 : (c == U'\n' || c == U'\r') ? 0 : 10);
+        advances.push_back(c == U' ' ? 5 : (c == U'\n' || c == U'\r') ? 0 : c == U'W' ? 20 : 10);
     }
     std::vector<plat::sTextLine> lines;
     // The count passed is the text's length in code points, and it must match the advances array.
@@ -63,6 +64,19 @@
         {"trailing spaces are not measured", U"ab   ", 100, DT_WORDBREAK, {{0, 2, 20}}},
         {"leading spaces are kept", U"  ab", 100, DT_WORDBREAK, {{0, 4, 30}}},
         {"a final break adds no line", U"ab\n", 100, DT_LEFT, {{0, 2, 20}}},
+        // A W is twice as wide as any other letter, so the cases below fail if a line is measured by
+        // its number of letters or with the advances of another line.
+        {"wide letter fits exactly", U"W ab", 45, DT_WORDBREAK, {{0, 4, 45}}},
+        {"wide letter is one pixel over", U"W ab", 44, DT_WORDBREAK, {{0, 1, 20}, {2, 4, 20}}},
+        {"wide letter moves the break", U"aW cd ef", 45, DT_WORDBREAK, {{0, 2, 30}, {3, 8, 45}}},
+        {"short but wide word keeps its own line", U"WW ab", 30, DT_WORDBREAK, {{0, 2, 40}, {3, 5, 20}}},
+        {"paragraphs have their own widths", U"ab\nWW\nWc", 0, DT_LEFT, {{0, 2, 20}, {3, 5, 40}, {6, 8, 30}}},
+        {"paragraphs wrap by their own widths",
+         U"ab\r\naW cd ef\nWW cd",
+         45,
+         DT_WORDBREAK,
+         {{0, 2, 20}, {4, 6, 30}, {7, 12, 45}, {13, 15, 40}, {16, 18, 20}}},
+        {"single line adds up mixed widths", U"aW\nb", 0, DT_SINGLELINE, {{0, 4, 40}}},
         {"empty text has no lines", U"", 100, DT_LEFT, {}},
     };
     for (const auto& c : cases)
